The port-mapping tests say little about what the router is left with. The stop test accepts any PCP request with lifetime 0 as the release, so one with a wrong nonce or internal port would pass although the grant stays open at the router.

The tests should judge releases by what the router still holds: after a stop, after a reconcile that asks again, and for a note from an earlier run. Please also cover switching off while mapped, switching on again, and renewals that come back with a shorter lifetime or another external port.

What matters to a user about port mapping is that the router has no forwarding left once the node gives it up. The present tests approach this from the wire. They script the answers, count the requests and look at the last datagram. No test asks whether the grant is really gone at the router.

The weak point is `is_release`. It returns true for any datagram of 60 bytes whose bytes 4 to 7 are zero, and the stop test ends on exactly that check against `router_->requests().back()`. The nonce and the internal port play no part in it. A PCP router, however, identifies a mapping by those values, so a release that carries the wrong ones does not remove the mapping.

Take a node that is granted a mapping and then sends a release at stop with twelve zero bytes in place of the nonce. The datagram is still 60 bytes long with lifetime 0, so `is_release` is true and the present test passes. With a router that remembers its grants, the entry under the real nonce stays in the list, `held().empty()` is false, and the test fails as it should.

The scripts cannot notice this because they have no memory. The one in the stop test answers a release with `pcp_grant(d, 0, 0)` and everything else with 7200 seconds at port 40000, whatever came before. The cause is therefore the router's side of the tests, and that is where I want to solve it.

I could compare more bytes of the last request in each test. That would pin the release, but it repeats offsets in several places and still does not tell whether an earlier grant was forgotten. A small `GrantTable` that grants, renews and releases answers the real question in one place. `ScriptedRouter` already takes any callable as its script, so the table fits behind it and the shared router class needs no change.

The table identifies a grant by nonce and internal port together. A request for a pair it already knows replaces that entry, so a renewal does not count as a second mapping, while a request with a fresh nonce adds one. A release erases only the matching pair. The release is answered either way, because the node should not behave differently in a test that is about to fail. A datagram too short for the bytes that `pcp_grant` copies gets no answer.

I store the nonce as hexadecimal text through `ids::hex`, because `Standing` keeps the note's nonce as 24 lower-case digits. The stop test can then compare the note with the router's entry directly. That comparison is worth having on its own: the note is what a later run uses to release the grant after a crash, so a note whose nonce or port differs from the router's entry would be useless even though it reads well.

The lifetime and the external port that the table gives are plain members which a test may set between two requests. This replaces the local `external` variable that the test for the `changed` mark captures by reference. In that test the second `reconcile_now` is declared to release what is held before it starts a worker, so the router should end up with one grant, at 40001. At present only the node's own view of the address is checked there, and a forgotten first grant at 40000 would go unnoticed.

The earlier-run test needs the opposite preparation: the router must already hold something before the node sends its first request. I let the table be seeded with the note's nonce and port 4000 for each case. Where a release is expected, the table must be empty afterwards. In the other cases the seeded grant must still be there. The request count stays as it is, since it also catches a superfluous request that changes nothing in the table.

Renewals deserve two cases of their own, because a router is free to answer differently each time. In the first, the initial grant is for 7200 seconds and the renewal at 3600 seconds brings only 600. The next request is then due 300 seconds later. After 299 seconds there must still be two requests and 301 seconds left, and one more second must bring the third. A worker that kept the old interval of 3600 seconds would let the 600-second grant expire.

In the second case the renewal comes back at port 40001 instead of 40000. The offered address, the `changed` mark and the note must all follow. The router must still hold a single entry under the first nonce, since this is the same mapping at another port. `note_external` is documented to return true when the address differs from the one before, so `changed` is what the program promises here.

Switching off while mapped is the everyday way to give a grant back, and it differs from switching off while asking, where nothing is held yet. I expect the state `off`, no offered address, no note and an empty table after exactly two requests. Two further hours on the manual clock must add none. Switching on again must then produce one fresh grant, which shows that the release leaves the node able to ask anew.

Timing needs some care. The manual clock may only be advanced once the worker sleeps on it, so the new cases share a helper that waits for the `mapped` state and then for a sleeper. After a renewal I wait for the new status first and for the sleeper second, because a request in flight probably sleeps on the same clock for its time-out. A release may still be on its way when `stop` returns, so the checks for an empty table wait with `until` unless the release has already been counted.

The table has to outlive the router, whose script refers to it, so it is declared ahead of `router_` in the fixture. It has no clock and never expires an entry by itself. That is deliberate: an entry disappears only through a release, and a test cannot pass merely because time ran out. The failing-renewal test keeps its own script, since a router that goes silent is not one that grants. I also give the grant a `PrintTo`, so that a failed comparison shows the nonce and ports instead of raw bytes.

@@ -1,14 +1,23 @@
 // The node's port mapping on the manual clock against a scripted router on loopback: the
-// grant and its renewal at half the lifetime, a renewal that fails, switching off while
-// asking, and the release of a grant left behind by an earlier run.
+// grant and its renewal at half the lifetime, renewals that fail or bring other terms,
+// switching off while asking and while mapped, and the release of a grant left behind by an
+// earlier run. Where grants are released, the tests look at what the router still holds.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "daemon/common/ids.h"
 #include "daemon/core/node/core.h"
 #include "daemon/core/node/port_mapping.h"
 #include "daemon/core/portmap/wire.h"
@@ -53,6 +62,49 @@
 // A PCP release is a MAP request with lifetime 0, the field in bytes 4 to 7.
 bool is_release(const Datagram& d) { return d.size() == 60 && d[4] == 0 && d[5] == 0 && d[6] == 0 && d[7] == 0; }
 
+// The router's side of port mapping: it grants every PCP request and remembers what it granted.
+// A release takes away only the grant with its nonce and its internal port, so a release that
+// carries others leaves the grant standing for the test to see. Nothing expires by itself.
+class GrantTable {
+public:
+  struct Grant {
+    std::string nonce;  // 24 lower-case hexadecimal digits, as the note writes it
+    std::uint16_t internal_port = 0;
+    std::uint16_t external_port = 0;
+    std::uint32_t lifetime = 0;
+
+    bool operator==(const Grant&) const = default;
+    // Lets a failed comparison show the fields instead of raw bytes.
+    friend void PrintTo(const Grant& g, std::ostream* os) {
+      *os << "{nonce " << g.nonce << ", port " << g.internal_port << " at " << g.external_port << " for "
+          << g.lifetime << " s}";
+    }
+  };
+
+  // What the next grant or renewal gives; a test may change them between two requests.
+  std::uint32_t lifetime = 7200;
+  std::uint16_t external_port = 40000;
+
+  const std::vector<Grant>& grants() const { return grants_; }
+  // Makes `grant` the only one held, as if an earlier run had asked for it.
+  void leave(Grant grant) { grants_.assign(1, std::move(grant)); }
+
+  std::vector<Datagram> answer(const Datagram& d) {
+    // pcp_grant copies the request up to byte 44.
+    if (d.size() < 44) return {};
+    const std::string nonce = ids::hex(std::span<const std::uint8_t>(d).subspan(24, 12));
+    const auto internal_port = static_cast<std::uint16_t>((d[40] << 8) | d[41]);
+    // A renewal replaces its grant, so the old entry goes in both cases.
+    std::erase_if(grants_, [&](const Grant& g) { return g.nonce == nonce && g.internal_port == internal_port; });
+    if (is_release(d)) return {pcp_grant(d, 0, 0)};
+    grants_.push_back(Grant{nonce, internal_port, external_port, lifetime});
+    return {pcp_grant(d, lifetime, external_port)};
+  }
+
+private:
+  std::vector<Grant> grants_;
+};
+
 // Ties a node to a scripted router on one io context. A test calls start first, since node() and
 // mapping() reach into optionals that it fills, then runs its steps as a coroutine through run.
 // Two clocks are at work: lifetimes and retries follow the manual clock, which moves when a test
@@ -64,6 +116,20 @@
     router_.emplace(io_, std::move(script));
     const auto at = router_->address();
     node_.emplace(io_, clock_, false, AddrPort::v4(at.address().to_v4().to_bytes(), at.port()));
+  }
+  // Starts against a router that grants every request and keeps its grants in table_.
+  void start_granting() {
+    start([this](const Datagram& d, std::size_t) { return table_.answer(d); });
+  }
+  // What the granting router holds at the moment.
+  const std::vector<GrantTable::Grant>& held() const { return table_.grants(); }
+  // Switches port mapping on and waits until the grant is there and the worker sleeps on the
+  // clock, so that the test may advance it.
+  asio::awaitable<void> first_grant() {
+    enable(true);
+    co_await mapping().reconcile_now();
+    EXPECT_TRUE(co_await until_state(PortMappingState::mapped));
+    co_await net::test::until_sleepers(*clock_, 1);
   }
   const node::Node& node() const { return node_->node(); }
   node::PortMapping& mapping() const { return port_mapping(node()); }
@@ -110,15 +176,14 @@
   // hold on to it.
   asio::io_context io_;
   std::shared_ptr<async::ManualClock> clock_ = std::make_shared<async::ManualClock>();
+  // Ahead of the router, whose script refers to it.
+  GrantTable table_;
   std::optional<test::ScriptedRouter> router_;
   std::optional<net::test::NetNode> node_;
 };
 
 TEST_F(RouterPortMapping, GrantIsRenewedAtHalfItsLifetimeAndReleasedAtStop) {
-  start([](const Datagram& d, std::size_t) -> std::vector<Datagram> {
-    if (is_release(d)) return {pcp_grant(d, 0, 0)};
-    return {pcp_grant(d, 7200, 40000)};
-  });
+  start_granting();
   enable(true);
   run([&]() -> asio::awaitable<void> {
     co_await mapping().reconcile_now();
@@ -139,6 +204,12 @@
     EXPECT_EQ(note->external, "81.2.3.4:40000");
     EXPECT_EQ(note->lifetime_secs, 7200u);
     EXPECT_TRUE(note->nonce_bytes());
+    EXPECT_EQ(note->port, port());
+    // After a crash the note is all a later run has to release the grant with, so it must name
+    // the grant as the router knows it.
+    CO_ASSERT_TRUE(held().size() == 1);
+    const GrantTable::Grant expected{note->nonce, port(), 40000, 7200};
+    EXPECT_EQ(held()[0], expected);
 
     // The worker must be asleep on the clock before it is advanced, or it would count its wait
     // from the later time.
@@ -163,6 +234,60 @@
     // way when stop has returned, hence the wait.
     EXPECT_TRUE(co_await until([&] { return requests() == 3; }));
     EXPECT_TRUE(is_release(router_->requests().back()));
+    EXPECT_TRUE(held().empty()) << "the release names the grant the router holds";
+  });
+}
+
+TEST_F(RouterPortMapping, NextRenewalFollowsTheLifetimeGrantedLast) {
+  start_granting();
+  run([&]() -> asio::awaitable<void> {
+    co_await first_grant();
+    // The renewal at 3600 s brings 600 s only, so the one after it is due 300 s later.
+    table_.lifetime = 600;
+    clock_->advance(3600s);
+    EXPECT_TRUE(co_await until([&] {
+      const records::PortMappingStatus status = mapping().status();
+      return status.state == PortMappingState::mapped && status.lifetime_secs == 600u;
+    }));
+    EXPECT_EQ(mapping().status().lifetime_remaining_secs, 600u);
+    EXPECT_EQ(requests(), 2u);
+    const auto note = mapping().map().read_note();
+    CO_ASSERT_TRUE(note);
+    EXPECT_EQ(note->lifetime_secs, 600u);
+
+    co_await net::test::until_sleepers(*clock_, 1);
+    clock_->advance(299s);
+    co_await quic::test::sleep_for(20ms);
+    EXPECT_EQ(requests(), 2u) << "nothing is asked before half the new lifetime";
+    EXPECT_EQ(mapping().status().lifetime_remaining_secs, 301u);
+    clock_->advance(1s);
+    EXPECT_TRUE(co_await until([&] { return requests() == 3; }));
+    EXPECT_EQ(held().size(), 1u) << "renewals add no second grant";
+    co_await stop();
+  });
+}
+
+TEST_F(RouterPortMapping, RenewalAtAnotherExternalPortReplacesTheAddress) {
+  start_granting();
+  run([&]() -> asio::awaitable<void> {
+    co_await first_grant();
+    CO_ASSERT_TRUE(held().size() == 1);
+    const std::string nonce = held()[0].nonce;
+    EXPECT_FALSE(mapping().status().changed);
+    table_.external_port = 40001;
+    clock_->advance(3600s);
+    EXPECT_TRUE(co_await until([&] { return mapping().mapped_external() == AddrPort::v4(kPublic, 40001); }));
+    EXPECT_TRUE(mapping().status().changed);
+    const auto note = mapping().map().read_note();
+    CO_ASSERT_TRUE(note);
+    EXPECT_EQ(note->external, "81.2.3.4:40001");
+    EXPECT_EQ(note->nonce, nonce);
+    // Still the same mapping at the router, only at another port.
+    CO_ASSERT_TRUE(held().size() == 1);
+    const GrantTable::Grant expected{nonce, port(), 40001, 7200};
+    EXPECT_EQ(held()[0], expected);
+    co_await stop();
+    EXPECT_TRUE(co_await until([&] { return held().empty(); }));
   });
 }
 
@@ -230,11 +355,35 @@
   EXPECT_EQ(states, (std::vector<PortMappingState>{PortMappingState::asking, PortMappingState::off}));
 }
 
+TEST_F(RouterPortMapping, SwitchingOffWhileMappedGivesTheGrantBack) {
+  start_granting();
+  run([&]() -> asio::awaitable<void> {
+    co_await first_grant();
+    EXPECT_EQ(held().size(), 1u);
+    enable(false);
+    co_await mapping().reconcile_now();
+    EXPECT_EQ(mapping().status().state, PortMappingState::off);
+    EXPECT_FALSE(mapping().status().enabled);
+    EXPECT_EQ(mapping().mapped_external(), std::nullopt);
+    EXPECT_FALSE(mapping().map().read_note()) << "the note goes with the release";
+    EXPECT_TRUE(co_await until([&] { return held().empty(); }));
+    EXPECT_EQ(requests(), 2u) << "the grant and its release";
+    // The whole lifetime passes, so a renewal still planned would come due and be counted.
+    clock_->advance(2h);
+    co_await quic::test::sleep_for(20ms);
+    EXPECT_EQ(requests(), 2u);
+
+    // Switched on again, the node asks anew.
+    co_await first_grant();
+    EXPECT_EQ(held().size(), 1u);
+    EXPECT_EQ(mapping().mapped_external(), AddrPort::v4(kPublic, 40000));
+    co_await stop();
+    EXPECT_TRUE(co_await until([&] { return held().empty(); }));
+  });
+}
+
 TEST_F(RouterPortMapping, NoteOfAnEarlierRunIsReleasedWhenStillAliveThere) {
-  start([](const Datagram& d, std::size_t) -> std::vector<Datagram> {
-    if (is_release(d)) return {pcp_grant(d, 0, 0)};
-    return {pcp_grant(d, 7200, 40000)};
-  });
+  start_granting();
   const auto router = router_->address();
   const std::string gateway = "127.0.0.1:" + std::to_string(router.port());
   // Taken from the manual clock's wall time, the one the node is given, so that a note's age is
@@ -274,6 +423,8 @@
     // The temporary stream closes at the end of this statement, so the note is complete on disk
     // before the node reads it.
     std::ofstream(mapping().map().note_path()) << c.note;
+    // The grant of the earlier run, which only a release with its nonce and port takes away.
+    table_.leave(GrantTable::Grant{nonce, 4000, 4000, 1800});
     const std::size_t before = requests();
     run([&]() -> asio::awaitable<void> {
       co_await mapping().reconcile_now();
@@ -281,6 +432,7 @@
       co_await quic::test::sleep_for(20ms);
     });
     EXPECT_EQ(requests() - before, c.released ? 1u : 0u) << c.what;
+    EXPECT_EQ(held().empty(), c.released) << c.what << ": the grant at the router";
     if (c.released) {
       const Datagram& release = router_->requests().back();
       EXPECT_TRUE(is_release(release)) << c.what;
@@ -297,20 +449,18 @@
 }
 
 TEST_F(RouterPortMapping, ChangedTellsAnotherAddressFromTheOneBefore) {
-  std::uint16_t external = 40000;
-  // Captured by reference, so setting `external` later changes what the router grants next.
-  start([&external](const Datagram& d, std::size_t) -> std::vector<Datagram> {
-    if (is_release(d)) return {pcp_grant(d, 0, 0)};
-    return {pcp_grant(d, 7200, external)};
-  });
+  start_granting();
   enable(true);
   run([&]() -> asio::awaitable<void> {
     co_await mapping().reconcile_now();
     EXPECT_TRUE(co_await until_state(PortMappingState::mapped));
     EXPECT_FALSE(mapping().status().changed);
-    external = 40001;
+    table_.external_port = 40001;
     co_await mapping().reconcile_now();
     EXPECT_TRUE(co_await until([&] { return mapping().status().external_address == AddrPort::v4(kPublic, 40001); }));
+    // Reconciling gives the first grant back before it asks again.
+    EXPECT_TRUE(co_await until([&] { return held().size() == 1 && held()[0].external_port == 40001; }))
+        << "the router holds the new grant alone";
     EXPECT_TRUE(mapping().status().changed);
     // A renewal that keeps the new address keeps the mark.
     co_await net::test::until_sleepers(*clock_, 1);
